The AVX-512 affine sampling silently hands some images to another kernel, so a benchmark or a slow run can be credited to AVX-512 code that never ran. With SP_SIMD_TRACE set in the environment, stderr should say once per cause why this happens. Without it, nothing is printed.

AffineAvx512 starts with a test: if fx or fy lies outside -65536..65536, or if UniformPitch returns 0 for the source, it calls the kernel from gvs_affine_tuned, or gvs_affine_c when that is null, and returns. The caller gets its image and no sign that the AVX-512 loop was skipped. That matters because the benchmark picks gvs_affine_avx512() as a separate case and the tests label it "AVX-512 twin". A source that takes this branch would be measured or checked under the wrong name, and nothing the call returns or prints shows it today.

I report from inside that branch, because the decision depends on the source and the weights of each call. The dispatcher gvs_affine_avx512 takes no arguments, so it cannot know about either. The report is opt-in through an environment variable, since this is a library and unrequested output on stderr would be a visible change for its callers. SP_SIMD already controls the choice of twins through the environment, so SP_SIMD_TRACE fits beside it. I print at most once for each cause, because a search probably samples many level images and a line per image would drown everything else. One flag for both causes would be simpler, but the first cause would then hide the second.

Take a 640 x 480 source with pitch 640, fx = 70000 and fy = 0. Today it goes to the other kernel without a word. With the variable set, the first such call also prints "gvs_affine_avx512: falls back, weight beyond +-65536: source 640 x 480, pitch 640, weights 70000, 0", and later calls with that cause print nothing. With fx = 65536 and a non-zero pitch, the branch is not taken and nothing is printed. When the pitch is 0 and a weight is also too large, the line names the pitch, but it still shows both weights.

The causes already met are kept in an atomic word, so two threads that fall back together for the same cause do not both print. The bit is set even when the variable is absent, which limits the environment lookup to two per process. In return, the variable has to be set before the first fallback. A test should therefore run in a fresh process, set the variable first, and expect one line per cause and none without the variable. The kernel call and its arguments stay as they are, so the sampled bytes do not change.

@@ -15,10 +15,26 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
 
 #define SP_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
 
 namespace {
+
+// With SP_SIMD_TRACE set in the environment, says on stderr why a sampling leaves the AVX-512 twin:
+// once per process for a source without a usable pitch and once for weights out of range. The
+// variable is looked up at the first fallback of each cause.
+void TraceFallback(const ImageChar *source, int64_t pitch, MLong fx, MLong fy) {
+  static std::atomic<unsigned> told{0};
+  const unsigned cause = pitch == 0 ? 1u : 2u;
+  if ((told.fetch_or(cause) & cause) != 0 || getenv("SP_SIMD_TRACE") == nullptr) return;
+  fprintf(stderr, "gvs_affine_avx512: falls back, %s: source %d x %d, pitch %d, weights %d, %d\n",
+          pitch == 0 ? "no usable pitch" : "weight beyond +-65536", source->width, source->height,
+          static_cast<int>(pitch), fx, fy);
+}
 
 constexpr __mmask8 kAll8 = 0xFF;
 constexpr __mmask16 kAll16 = 0xFFFF;
@@ -59,6 +75,7 @@
                             MLong fx, MLong fy) {
   const int64_t pitch = UniformPitch(source);
   if (fx < -65536 || fx > 65536 || fy < -65536 || fy > 65536 || pitch == 0) {
+    TraceFallback(source, pitch, fx, fy);
     const GvsAffineFn sse = gvs_affine_tuned();
     (sse != nullptr ? sse : gvs_affine_c)(source, destination, A, B, C, D, fx, fy);
     return;
